A query on a membership relation's link model cannot follow a link row to the records it joins. Asking `resolve_relation` for the link model and one of its two key columns gives no path, although that column holds the related record's key. Make both sides reachable from the link model by the name of the link column, without changing what already declared relations resolve to.

`resolve_relation` searches reference relations, then membership links, then column relations, and gives an empty result when none of them matches. A membership relation is declared to be followed from its two side models: from side 0 by the relation's name, and from side 1 by the inverse name if there is one. The link model appears in such a path only as the table in the middle. A query that starts at the link model therefore reaches the final `return std::nullopt`, unless some other relation happens to be declared for the same model and field.

The data for an answer is already in each `MembershipPath`. It names the link model, the link column for each side and the key column of each side's model. A link row holds one key per side, so it relates to each joined record as a child relates to its parent. That makes `Form::Parent` the right form: the side's key column is both the related key and the matched column, and the link column is the near column. `Form::Members` would be wrong here, because it goes through a link table and this query already starts in it. The path carries no relation name for this direction, so the link column's own name is the natural field to ask by.

Take a link model `note_tags` that joins `notes` and `tags`, both keyed by `id`, through the columns `note_id` and `tag_id`. Today `resolve_relation("note_tags", "tag_id")` gives `std::nullopt`, provided no other relation is declared under that name. With the change it gives a `Parent` path with `id` as the related key, `id` as the matched column, `tag_id` as the near column and the three link fields empty. Asking for `note_id` gives the same shape with `note_id` as the near column. An unknown column such as `position` still gives `std::nullopt`.

Order matters, because a schema may already declare a column relation on the link model under the same field name. I put the new lookup after the column relations, so a relation that resolves today keeps its path. A column relation whose target model is missing still returns `std::nullopt` at once, and I leave that as it is, since falling through would change what a declared relation answers. If two membership relations share a link model and a column name, the first in the list answers, which matches the first-match rule of the existing search.

The comment above `resolve_relation` needs to mention the last step, and its remark about an empty related column has to be limited to `Members` paths. A test should pin down both link columns with every field of the returned path, an unknown column on the link model, and a column relation that takes precedence over a link column of the same name. SQL generation probably needs nothing new, because `Parent` is a form it already has to handle, but a query that starts from a link model is still worth checking.

@@ -89,10 +89,33 @@
     return found == models_.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The path from a link row to the record on one side of it. The link table holds that record's key
+// in a column of its own, so the row stands to the record as a child stands to its parent. The
+// membership relation has no name for this direction, so the link column's name serves as the field.
+std::optional<RelationPath> link_row_path(std::span<const MembershipPath> links, std::string_view model,
+                                          std::string_view field) {
+    using Form = RelationPath::Form;
+    for (const MembershipPath& r : links) {
+        if (r.link_model != model) continue;
+        if (r.side0_link_column == field) {
+            return RelationPath{Form::Parent, r.side0_key_column, r.side0_key_column, r.side0_link_column, {}, {}, {}};
+        }
+        if (r.side1_link_column == field) {
+            return RelationPath{Form::Parent, r.side1_key_column, r.side1_key_column, r.side1_link_column, {}, {}, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Searches reference relations first, then membership links, then column relations, and returns
-// the first match. A path names the related model's key, the related column to match and the near
-// column it must equal; a membership path leaves the related column empty and names the link model
-// with its near and far columns instead.
+// the first match. The key columns of a link model come last, followed from the link row itself. A
+// path names the related model's key, the related column to match and the near column it must
+// equal; a Members path leaves the related column empty and names the link model with its near and
+// far columns instead.
 std::optional<RelationPath> QueryContext::resolve_relation(std::string_view model, std::string_view field) const {
     using Form = RelationPath::Form;
     for (const ReferencePath& r : patterns_) {
@@ -128,7 +151,8 @@
         if (!target) return std::nullopt;
         return RelationPath{Form::ColumnPair, target->key_column, r.target_column, r.column, {}, {}, {}};
     }
-    return std::nullopt;
+    // Tried last, so that a link column never hides a relation declared under the same name.
+    return link_row_path(links_, model, field);
 }
 
 std::optional<std::string> QueryContext::key_column_of(std::string_view model) const {
